Testbed's Add, Uevent and Remove interfere with each other when fake devices come and go on several threads. An add or remove that is meant to be quiet takes the listeners away from the whole test bed, so a uevent that another thread sends at that moment reaches nobody. Two overlapping quiet calls can also end with a listener hearing of a device that was meant to stay silent. These calls should give the same uevents on several threads as they do one after another, because a lost or stray uevent makes a hotplug test fail at random. Signatures and single-threaded results stay as they are.

Quiet operation works by renaming. ListenersAside globs for event[0-9]* in the test bed's root, renames each match to a quiet- name, and renames it back in its destructor. While the names are gone, umockdev has no socket to announce a device to. This is sound as long as one thread uses the test bed, but the names in the root folder are shared state and nothing protects them.

Several threads are a realistic case here. The fake hub and the fake input device both attach ioctl handlers, and umockdev probably runs those handlers on a worker thread of its own. A fake hub that reacts to a port being switched would then add or remove its device on that thread, while the test's own thread sends uevents or removes something else.

Take a root /tmp/bed with one listener, event7. Thread A calls Remove with announce false and renames event7 to quiet-event7. Before A finishes, thread B calls Uevent with "add" for another device. At that moment no name in the root matches event[0-9]*, so B's uevent goes to nobody. Nothing reports the loss, and A then restores event7 as if all were well. With my change, B waits until A has restored event7, and only then sends its uevent, which event7 receives.

The opposite error comes from two quiet calls. A has moved event7 aside, and B starts an Add with announce false. B's glob finds nothing, so its hidden_ stays empty and B relies on A's rename without knowing it. If A finishes first, event7 is back before umockdev adds B's device, and the listener hears of a device that should be silent. With my change B starts only after A's restore, finds event7 itself, and keeps it aside until its own add is done.

Both errors have the same cause: a call's effect on the listeners lasts for a while, and other calls can run during that time. So the unit to protect is the whole call, from before the first uevent or rename until after the last restore. Locking only the renames would not help, because the harm happens between them. I therefore turn ListenersAside into ListenerTurn, which takes a mutex when it is constructed and holds it for its lifetime. Moving the listeners aside becomes a separate step, MoveListenersAside, that a turn may or may not use.

The announced paths need a turn just as much as the quiet ones. An announced Add has umockdev send the "add" uevent itself, so it can run into another thread's quiet period exactly as Uevent does. For that reason Add now always creates a turn and moves the listeners aside only when announce is false. This also makes the std::optional unnecessary, since the object is no longer conditional.

Remove needs some care. Today it calls Uevent for the announced case and then creates its ListenersAside. If Uevent takes a turn of its own and Remove already holds one, the same thread locks a non-recursive mutex twice. A recursive mutex would permit that, but it would also permit nested turns, where an inner turn could restore nothing and still look correct. I prefer that Remove calls umockdev_testbed_uevent directly inside its single turn. The order stays the same: first the "remove" uevent if one is wanted, then the listeners go aside, then umockdev removes the device. As a gain, no other thread's announcement can fall between the uevent and the removal.

The destruction order matters as well. The destructor body renames the listeners back, and members are destroyed only after that body has run, so the lock_guard member releases the mutex when every listener has its name again. The next turn's glob therefore sees the complete set. I declare lock_ before root_ and hidden_, which also means that it is the last of the three to be destroyed.

The mutex is a static member of the class, shared by all test beds in the process. A mutex for each test bed would be a little more precise, but it would have to live in Testbed, whose declaration I do not want to change for this. The cost is small, because a turn covers a few renames and one or two umockdev calls, and a test normally has one test bed anyway. A map from root to mutex would be more machinery than the problem deserves.

Detach must not take a turn. umockdev may wait for the handler while it detaches it, and that handler may be inside Add, waiting for a turn. If the detaching thread held the turn, neither could go on. Detach sends no uevent and does not touch the listeners, so it has no need for one, and I leave a comment there so that nobody adds it later for symmetry. Whether umockdev_testbed_remove_device ever waits for a handler in the same way still has to be checked, but the fakes detach their handler themselves, probably before they remove the device.

Callers notice only that a call may wait briefly for another thread. Add still returns syspath on success and an empty string on failure, and the glob pattern and the quiet- names do not change. A single-threaded test gets the same uevents in the same order as before. One limit remains: a listener that opens while a quiet call is running was not there for the glob, so it can still hear of the device, as it can today.

A test should open one listener and let one thread add and remove a device quietly in a loop, while a second thread sends a known number of uevents for another device. The listener must receive exactly that number, and none for the quiet device. It should read while the threads run, so that its socket's queue does not fill up. A second case with two quiet threads should expect no uevent at all. Such tests cannot force the unlucky interleaving, so they need enough rounds to make it likely under the present code.

@@ -7,7 +7,7 @@
 
 #include <cstddef>
 #include <fstream>
-#include <optional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -35,9 +35,27 @@
 // umockdev announces a device to every listener socket named event<N> in the
 // test bed's root (from 0.19 on also a removed one, by itself); while they
 // are moved aside, nobody hears of it.
-class ListenersAside {
+//
+// Fake devices may come and go on several threads, such as the one that runs
+// an ioctl handler and the test's own. So each call that announces a device
+// or keeps one quiet takes a turn: no uevent is sent while another thread has
+// the listeners aside, and they do not come back while another thread still
+// needs them away. Turns do not nest; a thread takes one at a time.
+class ListenerTurn {
  public:
-  explicit ListenersAside(const std::string& root) : root_(root) {
+  // Waits until no other thread has a turn, in this test bed or another.
+  explicit ListenerTurn(const std::string& root) : lock_(mutex_), root_(root) {}
+  // Brings back the listeners that were moved aside; only then can the next
+  // turn begin.
+  ~ListenerTurn() {
+    for (const std::string& path : hidden_) ::rename(Aside(path).c_str(), path.c_str());
+  }
+  ListenerTurn(const ListenerTurn&) = delete;
+  ListenerTurn& operator=(const ListenerTurn&) = delete;
+
+  // Moves the listeners aside for the rest of the turn. Uevents sent earlier
+  // in the turn have reached their sockets already.
+  void MoveListenersAside() {
     glob_t listeners{};
     if (::glob((root_ + "/event[0-9]*").c_str(), 0, nullptr, &listeners) == 0) {
       for (size_t i = 0; i < listeners.gl_pathc; ++i) {
@@ -47,17 +65,16 @@
     }
     ::globfree(&listeners);
   }
-  ~ListenersAside() {
-    for (const std::string& path : hidden_) ::rename(Aside(path).c_str(), path.c_str());
-  }
-  ListenersAside(const ListenersAside&) = delete;
-  ListenersAside& operator=(const ListenersAside&) = delete;
 
  private:
   std::string Aside(const std::string& path) const {
     return root_ + "/quiet-" + path.substr(path.rfind('/') + 1);
   }
 
+  static inline std::mutex mutex_;
+
+  // Declared first, so released last.
+  std::lock_guard<std::mutex> lock_;
   std::string root_;
   std::vector<std::string> hidden_;
 };
@@ -66,8 +83,9 @@
 
 std::string Testbed::Add(const std::string& description, const std::string& syspath,
                          bool announce) {
-  std::optional<ListenersAside> quiet;
-  if (!announce) quiet.emplace(Root());
+  // An announced device needs the turn too: umockdev sends its "add" uevent.
+  ListenerTurn turn(Root());
+  if (!announce) turn.MoveListenersAside();
   GError* error = nullptr;
   const bool added = umockdev_testbed_add_from_string(testbed_, description.c_str(), &error);
   g_clear_error(&error);
@@ -82,19 +100,24 @@
 }
 
 void Testbed::Detach(const std::string& devnode) {
+  // Takes no ListenerTurn: umockdev may wait for the handler here, and the
+  // handler may be waiting for a turn to add or remove a device.
   GError* error = nullptr;
   umockdev_testbed_detach_ioctl(testbed_, devnode.c_str(), &error);
   g_clear_error(&error);
 }
 
 void Testbed::Uevent(const std::string& syspath, const std::string& action) {
+  ListenerTurn turn(Root());
   umockdev_testbed_uevent(testbed_, syspath.c_str(), action.c_str());
 }
 
 void Testbed::Remove(const std::string& syspath, bool announce) {
-  if (announce) Uevent(syspath, "remove");
+  // One turn for both steps, so not by Uevent(), which takes its own.
+  ListenerTurn turn(Root());
+  if (announce) umockdev_testbed_uevent(testbed_, syspath.c_str(), "remove");
   // Exactly one "remove" uevent, or none, whichever umockdev this is.
-  ListenersAside quiet(Root());
+  turn.MoveListenersAside();
   umockdev_testbed_remove_device(testbed_, syspath.c_str());
 }
 
